The SVG writer tests check nesting in one direction only. A chain passes if its own pen or page group encloses it, even when that group sits inside another pen's or page's group. On the two-page drawing, only the third chain's page is checked. The tests should fail when a chain lies in a wrong group, because anyone hiding or picking out one group would then affect the wrong cuts.

The nesting checks call `doc.Inside` on a chain and the group it should belong to, and expect true. `Inside` takes an element and an `ancestor`, and it holds for any enclosing element, not just the nearest one: the chains lie in pen groups, yet the check of `chains[2]` against `pages[1]` passes. A true result therefore says that the right group is somewhere above the chain, but not that the wrong groups are absent. That is the flaw in the present logic.

Suppose the writer put the pen 2 group inside the pen 1 group. Both present checks would still hold, since `chains[0]` is inside `pens[0]` and `chains[1]` is inside `pens[1]`. With the new loop, the pair of chain 2 and pen 1 gives true where `c == p` is false, so the test fails and names that pair. The two-page test has the same hole and a wider one. If page 2 were nested in page 1, the single check on `chains[2]` would pass, and `chains[0]` and `chains[1]` are not checked against any page there. Under the new lines, chains 2 and 3 both report that they lie in `pages[0]`, where page 1 of the expected table does not want them.

I compare every chain with every group and state the expected answer for each pair. One alternative is to look at the `parent` index of the element, but that would tie the page check to the exact depth of the pen groups, and a harmless wrapper element would break it. Another is to assert only that the groups are not nested in each other. That misses a chain that ends up in the wrong page group while the groups themselves are side by side. The pairwise check covers both faults and keeps the positive checks that exist today.

In the pen test, chain and pen positions match, so `c == p` is the expected value. I also check that each pen group lies inside `pages[0]`, because `tools/svg_writer.h` promises the pen groups within their page. In the page test the mapping is not one to one, so a small table, 0, 1, 1, says which page each chain belongs to. Its length agrees with the three chains that the `ASSERT_EQ` before it guarantees, so the index stays in range.

These expectations follow from the structure that header documents: one group per page, and in it one group per pen holding that pen's chains. The current writer should therefore satisfy them. The stroke checks that follow stay as they are. Since several pairs go through one expectation, each failure message has to name the chain and the group, otherwise a failing loop would not show which pair is wrong.

@@ -66,9 +66,17 @@
     EXPECT_EQ(chains[0]->Attr("data-chain"), "1");
     EXPECT_EQ(chains[1]->Attr("data-chain"), "2");
     // The pen groups must really enclose their chains; finding both in the document would not show
-    // that.
-    EXPECT_TRUE(doc.Inside(doc.IndexOf(chains[0]), doc.IndexOf(pens[0])));
-    EXPECT_TRUE(doc.Inside(doc.IndexOf(chains[1]), doc.IndexOf(pens[1])));
+    // that. Inside() holds for any ancestor, so each chain must also lie outside the other pen's
+    // group: a pen 2 group nested in the pen 1 group would pass otherwise.
+    for (size_t c = 0; c < chains.size(); ++c) {
+        EXPECT_TRUE(doc.Inside(doc.IndexOf(pens[c]), doc.IndexOf(pages[0])))
+            << "pen group " << c + 1 << " is outside the page";
+        for (size_t p = 0; p < pens.size(); ++p) {
+            // Chain 1 is cut with pen 1 and chain 2 with pen 2.
+            EXPECT_EQ(doc.Inside(doc.IndexOf(chains[c]), doc.IndexOf(pens[p])), c == p)
+                << "chain " << c + 1 << " and pen group " << p + 1;
+        }
+    }
     // With two chains, the first sits at the start of the ramp and the last at its end.
     EXPECT_EQ(chains[0]->Attr("stroke"), "#440257");
     EXPECT_EQ(chains[1]->Attr("stroke"), "#fae622");
@@ -143,7 +151,16 @@
     EXPECT_EQ(pages[1]->Attr("id"), "page2");
     auto chains = doc.Find("path", "chain");
     ASSERT_EQ(chains.size(), 3u);
-    EXPECT_TRUE(doc.Inside(doc.IndexOf(chains[2]), doc.IndexOf(pages[1])));
+    // Each chain lies in its own page's group and in no other, so a second page nested in the first
+    // fails here.
+    const size_t kPageOfChain[] = {0, 1, 1};
+    for (size_t c = 0; c < chains.size(); ++c) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(doc.Inside(doc.IndexOf(chains[c]), doc.IndexOf(pages[p])),
+                      kPageOfChain[c] == p)
+                << "chain " << c + 1 << " of the document and page " << p + 1;
+        }
+    }
     // Each page's ramp runs on its own chains.
     EXPECT_EQ(chains[0]->Attr("stroke"), "#440257");
     // One ramp over all three chains would give this one the middle colour, #26808e.
